The layout tests hold several inputs at one value, so a number baked into the arithmetic by mistake would still pass. The toolbar is centred only in a window 1000 wide, the main window is 1000 or 999.5 wide, no screen lies left of the origin, and the media browser always has its default width. No sheet case has both a raised body box and an indicator height. Please cover other values of these inputs, and toolbar widths for measurements unrelated to a language. A failing placement case should also show which inputs it used.

The functions under test are plain arithmetic, so the tests are only as good as the spread of numbers they use. In several places one input stays fixed while the others change. The clearest case is the centring check: it calls toolBarX with a window width of 1000 for every row and compares the result with (1000 - c.width) / 2. A version that returned 500 minus half the bar width would pass every time, although it ignores its first argument.

Concretely, for a bar of 192 the present check expects 404, and both a correct function and that faulty one return 404. With a window of 800 the correct answer is 304, while the faulty one still says 404. I want literal expected positions for other window widths, because a literal cannot repeat a mistake in the formula. In the loop I also check a bar exactly as wide as its window, which must start at 0 for each width in the table.

toolBarWidth takes the metrics as a parameter, so it deserves a check with measurements that no row uses. With a spacing of 7 and an item width of 41, the widths are 0, 41, 89 and 233 for 0, 1, 2 and 5 items. The last value is 205 for the items plus 28 for four gaps. Since 7 and 41 share no factor, a miscounted gap cannot be hidden by a miscounted item.

The placement rows have a similar weakness. The main window is 1000 wide except in the row with 999.5, and even that row expects browserX 1050 with mainX 0. Code that placed the browser at mainX plus a constant 1050 would therefore satisfy the side-by-side positions around it. With a main window of 800 on a screen of 1280, the two windows and the gap need 1170, so mainX is 55 and browserX is 905; the constant would give 1105. I also place the boundary at a second main width: on the same screen 910 just fits and 911 does not. The browser is at 960 both times, but mainX goes from 0 to 184.5.

The screen origin needs the same care. The rows include screens that start at 1920 and 1280, but none that starts left of 0, which is an ordinary arrangement with two monitors. A screen from -1920 to 0 should give -1645 and -595, and a screen from -1280 to 0 that is too narrow should give -1140 and -320. Clamping a position to 0 would go unnoticed today. One further row starts at y 25, because the vertical offset must have no influence on horizontal positions.

mediaBrowserPlacement also has a third parameter, browserWidth, which defaults to mediaBrowserWidth, that is 320. The loop calls it with two arguments, so an implementation that ignored the parameter would pass. I considered a browser width column in the table, but then the loop would always pass the argument and the default would no longer be exercised. A separate test keeps the two-argument call as it is. For a browser of 400 the limit is 1450: at that width the positions are 0 and 1050, and at 1449 the windows no longer fit, with 224.5 and 1049. Ignoring the parameter would give mainX 40 at 1450. A browser of 200 covers the other direction, since it fits on a screen of 1280 where the default does not.

For sheetY, the first existing case has y 0 and the second has an indicator height of 0. An expression that added the larger of y and the indicator height to the box height would return 522 and 410, exactly as expected now. A box at y 12 with height 500 and an indicator of 3 must give 515, whereas that expression gives 512. I give this box a different x and width as well, since neither should matter, and add one box that starts below 0.

Two smaller things follow from the wider table. The comment that calls 1370 the least width is true only for a main window of 1000, so it has to say so. The trace prints only the screen width, and several rows now share 1280 or 1920, so a failure would be ambiguous. It should also give the screen's x and y and the main window's width.

I leave some expectations out on purpose. How a half rounds on a screen with a negative origin, and what toolBarX returns for a bar wider than its window, are not settled by the checks here. The new placement values are whole numbers where the windows fit, and the halves appear only in the too-narrow case, where the existing row with 184.5 already establishes them.

@@ -29,7 +29,25 @@
         EXPECT_EQ(metrics.itemHeight, 80);
         EXPECT_FLOAT_EQ(MainWindowLayout::toolBarWidth(c.items, metrics), c.width);
         EXPECT_DOUBLE_EQ(MainWindowLayout::toolBarX(1000, c.width), (1000 - c.width) / 2);
+        EXPECT_DOUBLE_EQ(MainWindowLayout::toolBarX(c.width, c.width), 0); // the bar fills the window
     }
+}
+
+TEST(MainWindowLayout, ToolBarWidthFollowsTheGivenMetrics)
+{
+    // Measures that stand in no row above: n * 41 + (n - 1) * 7.
+    const MainWindowLayout::ToolBarMetrics metrics{7, 41, 80};
+    EXPECT_FLOAT_EQ(MainWindowLayout::toolBarWidth(0, metrics), 0);
+    EXPECT_FLOAT_EQ(MainWindowLayout::toolBarWidth(1, metrics), 41);
+    EXPECT_FLOAT_EQ(MainWindowLayout::toolBarWidth(2, metrics), 89);
+    EXPECT_FLOAT_EQ(MainWindowLayout::toolBarWidth(5, metrics), 233);
+}
+
+TEST(MainWindowLayout, ToolBarIsCentredInOtherWindowWidths)
+{
+    EXPECT_DOUBLE_EQ(MainWindowLayout::toolBarX(640, 88), 276);
+    EXPECT_DOUBLE_EQ(MainWindowLayout::toolBarX(800, 192), 304);
+    EXPECT_DOUBLE_EQ(MainWindowLayout::toolBarX(1440, 270), 585);
 }
 
 TEST(MainWindowLayout, MediaBrowserButtonWidensForLongLabels)
@@ -44,7 +62,7 @@
 
 TEST(MainWindowLayout, MediaBrowserSideBySideOnlyWhenBothFit)
 {
-    // 1000 + 320 + 50 = 1370 is the least width that takes both.
+    // For a main window of 1000, 1000 + 320 + 50 = 1370 is the least width that takes both.
     struct Case
     {
         QRectF visible;
@@ -57,12 +75,20 @@
         {{0, 0, 1370, 800}, 1000, true, 0, 1050},
         {{0, 0, 1371, 800}, 1000, true, 1, 1051}, // 0.5 rounds up
         {{1920, 0, 1920, 1050}, 1000, true, 2195, 3245}, // a second screen to the right
+        {{-1920, 0, 1920, 1050}, 1000, true, -1645, -595}, // and one to the left
+        {{-1280, 0, 1280, 800}, 1000, false, -1140, -320}, // to the left and too narrow
+        {{0, 25, 1920, 1025}, 1000, true, 275, 1325}, // the vertical offset does not matter
+        {{0, 0, 1920, 1050}, 1200, true, 175, 1425},
+        {{0, 0, 1280, 800}, 800, true, 55, 905},
+        {{0, 0, 1280, 800}, 910, true, 0, 960}, // the widest main window that fits on 1280
+        {{0, 0, 1280, 800}, 911, false, 184.5, 960},
         {{0, 0, 1369, 800}, 1000, false, 184.5, 1049}, // too narrow: browser at the right edge
         {{1280, 0, 1280, 800}, 1000, false, 1420, 2240},
         {{0, 0, 1369.5, 800}, 999.5, true, 0, 1050}, // the sum is rounded down before comparing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.visible.width());
+        SCOPED_TRACE(testing::Message() << "screen at " << c.visible.x() << "," << c.visible.y() << " width "
+                                        << c.visible.width() << ", main window " << c.mainWidth);
         const auto placement = MainWindowLayout::mediaBrowserPlacement(c.visible, c.mainWidth);
         EXPECT_EQ(placement.sideBySide, c.sideBySide);
         EXPECT_DOUBLE_EQ(placement.mainX, c.mainX);
@@ -70,8 +96,29 @@
     }
 }
 
+TEST(MainWindowLayout, MediaBrowserPlacementFollowsTheGivenBrowserWidth)
+{
+    // With a browser of 400 the least width that takes both is 1000 + 400 + 50 = 1450.
+    const auto fits = MainWindowLayout::mediaBrowserPlacement(QRectF(0, 0, 1450, 800), 1000, 400);
+    EXPECT_TRUE(fits.sideBySide);
+    EXPECT_DOUBLE_EQ(fits.mainX, 0);
+    EXPECT_DOUBLE_EQ(fits.browserX, 1050);
+    const auto tooNarrow = MainWindowLayout::mediaBrowserPlacement(QRectF(0, 0, 1449, 800), 1000, 400);
+    EXPECT_FALSE(tooNarrow.sideBySide);
+    EXPECT_DOUBLE_EQ(tooNarrow.mainX, 224.5);
+    EXPECT_DOUBLE_EQ(tooNarrow.browserX, 1049);
+    // A browser of 200 fits on a screen that is too narrow for the default one.
+    const auto slim = MainWindowLayout::mediaBrowserPlacement(QRectF(0, 0, 1280, 800), 1000, 200);
+    EXPECT_TRUE(slim.sideBySide);
+    EXPECT_DOUBLE_EQ(slim.mainX, 15);
+    EXPECT_DOUBLE_EQ(slim.browserX, 1065);
+}
+
 TEST(MainWindowLayout, SheetHangsAboveTheBodyByTheIndicator)
 {
     EXPECT_DOUBLE_EQ(MainWindowLayout::sheetY(QRectF(0, 0, 1000, 520), 2), 522);
     EXPECT_DOUBLE_EQ(MainWindowLayout::sheetY(QRectF(0, 10, 1000, 400), 0), 410);
+    // The box's y, its height and the indicator all count; its x and width do not.
+    EXPECT_DOUBLE_EQ(MainWindowLayout::sheetY(QRectF(40, 12, 900, 500), 3), 515);
+    EXPECT_DOUBLE_EQ(MainWindowLayout::sheetY(QRectF(0, -20, 1000, 520), 2), 502);
 }
